When the scripted server fails to start, errorString() says too little. A rejected certificate or key is reported without a file name or a reason. A missing half of the pair is not identified, and a failed bind gives only the host and port, even when the port is 0. Worse, start() returns true when the serving loop ends before it is ever seen running, and a serving thread that cannot be created escapes as an exception. These failures should make start() return false with a message a person can act on, and should leave port() as it was.

I start with the failure that is reported as success. At its end, start() waits until is_running() is true or listenEnded is set, and then returns true in both cases. The thread sets listenEnded when listen_after_bind() returns, and the comment there says that this also covers listening that fails straight away. So the code already notices this failure, but it uses the knowledge only to end the wait. The caller is told that a server is running when its loop has already ended.

The second gap is the construction of std::thread, which throws std::system_error when the system cannot create a thread. Nothing around that statement catches it. At that point d->server already holds the new server, because s is taken from it. The exception therefore leaves an object that looks started but has no thread. A later start() probably returns true at once, since the class appears to treat a stored server as a running one.

Both cases need the same cleanup, so I give Impl a small method, abandonStart(). It joins the thread if there is one, destroys the server, puts the earlier port back, stores the reason and returns false. The join has to come before the reset, because the thread works through a plain pointer to the server. I prefer one method to two copies of the sequence, since a mistake in this order would be a use after free.

The port needs care because d->port is assigned before the thread exists. I do not want to move the assignment to the end of start(). A handler may need the port as soon as the first request arrives, and the demo service does build its results document from baseUrl(). Instead I use exchange() on the atomic and keep the earlier value in lastPort. A server that never ran then reports 0 after a failed start, and one that ran before still reports its last port.

After the wait I test listenEnded alone, not whether is_running() was seen. Nobody has asked this server to stop while start() is still running, so an ended loop at that point is a failure. The test also catches a loop that was seen running and ended just before the check. A loop that fails later than that is still not reported by start(), and I think that is right, because start() can only speak for the moment when it returns.

The messages are the other half of the work. For a TLS server that fails is_valid(), the present text is "cannot load the certificate or the key" and nothing more. The usual cause is probably a mistyped path or a permission, and both are easy to identify with QFile. I add a helper that tries to open a file for reading and returns its role, path and system error text, or an empty string when the file opens. The reasons for the certificate and the key are joined, so two wrong paths are both named in one attempt.

I considered checking the files before constructing the SSLServer. That would put a new condition in front of a start that works today, and it would open the files an extra time on every HTTPS start. Running the check only after is_valid() has failed means that it explains a failure and can never cause one. The price is a small race: a file that becomes readable between the two steps is reported as readable. In that case the message falls back to the general reason, which is acceptable.

When both files open, QFile can say nothing more. The message then states that they can be read but do not hold a usable PEM certificate and its key. I could try to fetch a more precise reason from the TLS library's error queue, but this would tie the file to one TLS library beneath httplib. An empty file also ends up in this case, and the text still fits it.

Take a certificate in cert.pem that exists and a key path missing.pem that does not. Today errorString() gives "cannot load the certificate or the key". With the new code the same words are followed by ": key file missing.pem: " and the system's own text, typically "No such file or directory". If keyFile is left empty instead, today's text is "HTTPS needs both a certificate and a key", and the new one continues with ": no key file is given with the certificate cert.pem".

For a failed bind, a request for port 0 on 127.0.0.1 currently yields "cannot listen on 127.0.0.1 port 0", which reads as if 0 were a real port. It becomes "cannot listen on 127.0.0.1 at any free port", followed by a hint about the address. With a fixed port the old sentence stays, and a hint names the likely causes: a port in use, missing rights or a wrong host. I word these as possibilities, because bind_to_port() gives only a yes or no. Reading errno afterwards would be unsafe, since the library may make other calls before it returns.

The texts with more than one inserted value use the form of arg() that takes several strings in one call. Chained calls would replace a marker such as %2 inside a host or path that was inserted by an earlier call. The old wording stays at the front of each message except for port 0, so a test that looks for those words still finds them. A test that compares a whole message would have to change, and this still has to be checked. The demo service logs errorString() as it is, so it gains the detail without any work.

A test should pin down the missing key file, with its path in the message, each half-configured pair, and a second server on a port already in use, where start() is false and port() remains 0. The two thread failures are hard to provoke from outside, so I rely on reading the code there. One point still has to be checked in httplib: whether destroying a server that is bound but never listened closes its socket. If it does not, a retry on the same fixed port after a failed thread creation could find the port occupied, and start() would then report that as a failed bind.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pizarra::demo {
@@ -33,6 +35,14 @@
 
 // What the filler of generated bodies is written in.
 constexpr size_t kPiece = 64 * 1024;
+
+// Why the file cannot be read, or an empty string when it can. The role ("key") begins the text.
+QString readProblem(const QString& role, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 file %2: %3").arg(role, path, file.errorString());
+}
 
 } // namespace
 
@@ -254,7 +264,13 @@
             const QByteArray key = QFile::encodeName(options.keyFile);
             made = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
         } else if (!options.certificateFile.isEmpty() || !options.keyFile.isEmpty()) {
-            error = QStringLiteral("HTTPS needs both a certificate and a key");
+            error = options.keyFile.isEmpty()
+                        ? QStringLiteral("HTTPS needs both a certificate and a key: "
+                                         "no key file is given with the certificate %1")
+                              .arg(options.certificateFile)
+                        : QStringLiteral("HTTPS needs both a certificate and a key: "
+                                         "no certificate file is given with the key %1")
+                              .arg(options.keyFile);
             return nullptr;
         } else {
             made = std::make_unique<httplib::Server>();
@@ -262,7 +278,18 @@
         // The TLS server loads its files in its constructor and reports a failure only through
         // this test; a plain server passes it.
         if (!made->is_valid()) {
-            error = QStringLiteral("cannot load the certificate or the key");
+            // The files are examined only now, so that this can explain a failure but never cause
+            // one.
+            QStringList reasons = {
+                readProblem(QStringLiteral("certificate"), options.certificateFile),
+                readProblem(QStringLiteral("key"), options.keyFile)};
+            reasons.removeAll(QString());
+            if (reasons.isEmpty())
+                reasons.append(QStringLiteral("%1 and %2 can be read, but do not hold a usable "
+                                              "PEM certificate and its key")
+                                   .arg(options.certificateFile, options.keyFile));
+            error = QStringLiteral("cannot load the certificate or the key: ") +
+                    reasons.join(QStringLiteral("; "));
             return nullptr;
         }
         made->set_tcp_nodelay(true);
@@ -319,6 +346,17 @@
                                        std::exception_ptr) { res.status = 500; });
         return made;
     }
+
+    // Undoes a start whose serving thread could not be created or has already ended. The join
+    // comes first because the thread uses the server. Always false, for start() to return.
+    bool abandonStart(int lastPort, const QString& reason) {
+        if (thread.joinable())
+            thread.join();
+        server.reset();
+        port = lastPort;
+        error = reason;
+        return false;
+    }
 };
 
 // The owner pointer is only stored here. Virtual calls through it begin with the first request,
@@ -353,11 +391,19 @@
     else if (server->bind_to_port(host, d->options.port))
         port = d->options.port;
     if (port <= 0) {
-        d->error =
-            QStringLiteral("cannot listen on %1 port %2").arg(d->options.host).arg(d->options.port);
+        // The library tells only that binding failed, so the causes are named as possible ones.
+        if (d->options.port == 0)
+            d->error = QStringLiteral("cannot listen on %1 at any free port: "
+                                      "it may not be an address of this machine")
+                           .arg(d->options.host);
+        else
+            d->error = QStringLiteral("cannot listen on %1 port %2: the port may be in use or need "
+                                      "more rights, or %1 may not be an address of this machine")
+                           .arg(d->options.host, QString::number(d->options.port));
         return false;
     }
-    d->port = port;
+    // The earlier port is put back if the serving thread fails below.
+    const int lastPort = d->port.exchange(port);
     {
         std::lock_guard lock(d->mutex);
         // Cleared for a restart after stop(); otherwise each delayed or held answer would end in a
@@ -369,15 +415,25 @@
     // the server.
     httplib::Server* s = d->server.get();
     d->listenEnded = false;
-    d->thread = std::thread([s, impl = d.get()] {
-        s->listen_after_bind();
-        // Also set when listening fails straight away, which lets the wait below end in that case
-        // too.
-        impl->listenEnded = true;
-    });
+    try {
+        d->thread = std::thread([s, impl = d.get()] {
+            s->listen_after_bind();
+            // Also set when listening fails straight away, which lets the wait below end in that
+            // case too.
+            impl->listenEnded = true;
+        });
+    } catch (const std::system_error& e) {
+        return d->abandonStart(lastPort, QStringLiteral("cannot start the serving thread: %1")
+                                             .arg(QString::fromLocal8Bit(e.what())));
+    }
     // stop() can only end a loop that has started: wait until it has.
     while (!s->is_running() && !d->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has stopped the server yet, so a loop that has ended is one that failed.
+    if (d->listenEnded)
+        return d->abandonStart(lastPort,
+                               QStringLiteral("cannot serve on %1 port %2: listening ended at once")
+                                   .arg(d->options.host, QString::number(port)));
     return true;
 }
 
